The backup listing tests leave the choice of listed parts largely unpinned. Every image reports highest group 7, no part stands in group 3 or beyond program 1, and an unused part is always a zero byte. The title check looks only for a few expected names and ignores their order. We want the tests to cover the highest group reported by the controller, a part whose in-use byte lacks only bit 7, the first and last part places of a 16-program controller, and the order of titles. A backup listing that silently omits or misplaces a part is worthless.

The fixture `ListingImage` takes one argument, `sixteenPrograms`, and fixes everything else. It marks three parts as in use: program 0 group 0 part 1, program 0 group 1 part 5, and program 1 group 0 part 2. It always writes 7 to the `kHighestGroup` status byte. The tests can therefore vary the program count, the title style and the output format, but not the data that decides which groups and parts are listed.

The contract of `MakeBackupListing` is wider than that. It promises every part in use of programs 0-15 when bit 1 of status byte 150 is set, or of one program otherwise, and of groups 0 up to status byte 118, at most 3. The value 7 looks like a test of the cap, but no part stands in group 3, and none stands in group 2 either. A listing that stopped after group 1 would satisfy each present case.

The highest group has the opposite gap as well. A listing that ignored status byte 118 and always walked four groups would also pass, because no image reports a lower value. Take a one-program controller whose highest group is 0. Its group 1 header may still carry an in-use byte of 0x80, yet only G0P01 belongs in the listing. The present lines cannot express that input.

The check itself is the second weakness. `Titles` takes a list of candidates and returns those that the text contains, in the order of the candidates. If the listing printed G1P05 before G0P01, the result would still be G0P01, G1P05. If it printed an extra G2P03, nothing would show, because that name is not among the candidates. I keep this check, since it also works on HTML, but it needs a stricter companion for text and CSV.

For text and CSV the existing loop already establishes that each title stands on a line of its own after an empty line. That makes it easy to gather all title lines without knowing them beforehand: split at CR LF and keep the lines that are exactly a group title or a seam title. `TitleLines` does this, and comparing its result with the expected list pins presence, absence, order and repetition at once. I prefer this to sorting the candidates by position, because sorting would still miss a title nobody thought to ask for.

The fixture gets two more parameters, `highestGroup` and `used`, both with defaults, so the calls that pass only `sixteenPrograms` remain valid. A list of `PartSlot` values replaces the hand-written in-use assignments, and the offset arithmetic then stands in one place. I considered letting each test patch the bytes of a finished image, but that would scatter the same header offset over several tests and hide which parts an image holds.

The default list gains program 0 group 3 part 31, the last part of the last group. Its in-use byte is at offset 97 + 30 = 127 of the header block, just below the controller name at 129, so the name stays intact. An off-by-one in the part loop or in the group cap loses this part. The expected titles of the existing cases grow by G3P31 or Seam 0124, and no earlier expectation is dropped.

The fixture also sets the in-use byte of program 0 group 2 part 3 to 0x7F. The comment on `ImageHeader::kInUse` says that bit 7 means in use, so this part must not be listed. So far each unused part has a zero byte, and a test for any non-zero value would give the same result as a test of bit 7. With 0x7F the two differ: the wrong rule would print G2P03 or Seam 0065. I rely on the header comment here, and the listing code probably tests the bit in the same way.

The title numbers follow from the values already expected. Program 1 group 0 part 2 is G4P02 and Seam 0126, so the group number is 4 * program + group, and the seam number is 31 times that plus the part. For group 3 part 31 this gives 31 * 3 + 31 = 124. For program 15 group 3 part 31 it gives group 63 and seam 31 * 63 + 31 = 1984. I infer that the same rule holds through program 15, since the contract describes the programs uniformly.

The case table then covers the limit directly. With `highestGroup` 0 and group titles, the expected list is G0P01 alone, although groups 1 and 3 hold parts marked 0x80. With 1 and seam titles, it is Seam 0001 and Seam 0036. With 3 it also has Seam 0124, the same as with 7, so both the exact bound and the cap are pinned. I keep the lower limits on one-program images, because the contract does not say outright that the numbering of later programs is independent of the reported group count.

A separate test walks the whole program range. It marks one part per program, in group e % 4 and part 2 * e + 1. Program 0 thus uses the first place, group 0 part 1, and program 15 uses the last, group 3 part 31. Sixteen parts are enough to notice a loop that ends early or steps wrongly. Marking all 1984 places would lay out that many tables for little further information.

The same set of parts with `sixteenPrograms` false must list only the first title. This is a stronger form of the existing program 1 case, because now fifteen programs hold parts that have to stay out. For this the fixture prepares the header blocks of all `DeviceImage::kPrograms` programs, so that programs 2 to 15 carry the same blank-filled headers and gas names as programs 0 and 1, not zeros.

HTML titles do not stand on lines of their own, so `TitleLines` does not fit there. The HTML test already shows the markup around G0P01, a FONT element with a space on either side of the title. I search for that element for each expected title, each time starting from the previous hit, which pins order and markup together. The candidate check stays and gains G2P03 and G3P31.

What remains to watch is the state of `CPartEnvironment`. The new test calls `SetUseGroups` for both naming styles, so it ends with `Reset`, as the tests before it do. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the other includes. All expectations are on listing contents, and the program code stays as it is.

@@ -1,5 +1,6 @@
 // The /BACKUP listings of an image in memory: the HTML frame line by line, part titles by the
-// group setting, which programs and parts are listed, and a failed write that leaves nothing.
+// group setting, which programs, groups and parts are listed and in what order, and a failed
+// write that leaves nothing.
 #include "devicecomm/DeviceImage.h"
 #include "partdata/PartEnvironment.h"
 #include "server/BackupCommand.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,20 @@
 
 using ImageSpan = std::span<const uint8_t, DeviceImage::kSize>;
 
-// One-program image of a current controller named "Cell <7> & Co" with parts in use at group 0
-// part 1, group 1 part 5 and (visible only with 16 programs) program 1 group 0 part 2.
-std::vector<uint8_t> ListingImage(bool sixteenPrograms) {
+struct PartSlot {
+  unsigned program, group, part;
+};
+
+// The part of program 1 is visible only with 16 programs.
+const std::vector<PartSlot> kUsedParts = {{0, 0, 1}, {0, 1, 5}, {0, 3, 31}, {1, 0, 2}};
+
+// Image of a current controller named "Cell <7> & Co" with the given parts in use. Program 0
+// group 2 part 3 has every bit of its in-use byte but bit 7: it is not in use. The default
+// highest group is more than the four groups a program has.
+std::vector<uint8_t> ListingImage(bool sixteenPrograms, uint8_t highestGroup = 7,
+                                  const std::vector<PartSlot>& used = kUsedParts) {
   std::vector<uint8_t> image(DeviceImage::kSize, 0);
-  for (unsigned e : {0u, 1u}) {
+  for (unsigned e = 0; e < DeviceImage::kPrograms; ++e) {
     for (unsigned g = 0; g < 4; ++g) {
       uint8_t* h = image.data() + DeviceImage::BlockOffset(e, g, 0);
       std::memset(h, 0x20, 256);
@@ -34,12 +45,12 @@
     std::memcpy(image.data() + DeviceImage::BlockOffset(e, 1, 0) + 236, "1.3.0.0\0\0\0" "2.0.4.2", 17);
   }
   std::memcpy(image.data() + 129, "Cell <7> & Co", 13);
-  image[DeviceImage::BlockOffset(0, 0, 0) + 97] = 0x80;
-  image[DeviceImage::BlockOffset(0, 1, 0) + 97 + 4] = 0x80;
-  image[DeviceImage::BlockOffset(1, 0, 0) + 97 + 1] = 0x80;
+  for (const PartSlot& s : used)
+    image[DeviceImage::BlockOffset(s.program, s.group, 0) + ImageHeader::kInUse + s.part - 1] = 0x80;
+  image[DeviceImage::BlockOffset(0, 2, 0) + ImageHeader::kInUse + 2] = 0x7F;
   uint8_t* status = image.data() + DeviceImage::kStatusOffset;
   status[StatusField::kFirmwareCode] = 124;
-  status[StatusField::kHighestGroup] = 7;  // more than the four groups a program has
+  status[StatusField::kHighestGroup] = highestGroup;
   status[StatusField::kFeatureFlags] = sixteenPrograms ? DeviceImage::kSixteenProgramsBit : 0;
   return image;
 }
@@ -54,6 +65,12 @@
   for (const QString& t : candidates)
     if (text.contains(t)) found << t;
   return found;
+}
+
+// Every line of a text or CSV listing that is a part title, in the order of the listing.
+QStringList TitleLines(const QString& text) {
+  static const QRegularExpression title("^(G\\d+P\\d\\d|Seam \\d{4})$");
+  return text.split(QStringLiteral("\r\n")).filter(title);
 }
 
 TEST(BackupListingFormatTest, HtmlFrameAndTitles) {
@@ -79,35 +96,76 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("</TD></TR></TABLE>\r\n</BODY>\r\n</HTML>\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral(
       "&nbsp;</TD></TR><TR><TD><FONT SIZE=-1 FACE=\"Arial\"> G0P01 </FONT></TD></TR><TR><TD>\r\n")));
-  EXPECT_EQ(Titles(text, {"G0P01", "G1P05", "G4P02"}), QStringList({"G0P01", "G1P05"}));
+  const QStringList listed = {"G0P01", "G1P05", "G3P31"};
+  EXPECT_EQ(Titles(text, {"G0P01", "G1P05", "G2P03", "G3P31", "G4P02"}), listed);
+  qsizetype at = 0;
+  for (const QString& t : listed) {
+    at = text.indexOf("<FONT SIZE=-1 FACE=\"Arial\"> " + t + " </FONT>", at);
+    ASSERT_GE(at, 0) << t.toStdString() << " missing or out of order";
+  }
   EXPECT_EQ(QDir(env.Root()).entryList(QDir::Files | QDir::Hidden), QStringList{"listing.html"});
   CPartEnvironment::Get().Reset();
 }
 
 // Text and CSV carry the same parts; seam numbers without groups; program 1 only on a
-// controller with 16 programs.
+// controller with 16 programs; groups only up to the highest one of the status block.
 TEST(BackupListingFormatTest, TitlesBySettingAndProgramCount) {
   struct Case {
     const char* what;
     BackupOutput output;
     bool groups, sixteen;
+    uint8_t highestGroup;
     QStringList titles;
   };
-  const QStringList all = {"G0P01", "G1P05", "G4P02", "Seam 0001", "Seam 0036", "Seam 0126"};
+  const QStringList all = {"G0P01", "G1P05", "G2P03", "G3P31", "G4P02",
+                           "Seam 0001", "Seam 0036", "Seam 0065", "Seam 0124", "Seam 0126"};
   const Case cases[] = {
-      {"text, groups", BackupOutput::Text, true, false, {"G0P01", "G1P05"}},
-      {"csv, seams", BackupOutput::Csv, false, false, {"Seam 0001", "Seam 0036"}},
-      {"csv, seams, 16 programs", BackupOutput::Csv, false, true, {"Seam 0001", "Seam 0036", "Seam 0126"}},
-      {"text, groups, 16 programs", BackupOutput::Text, true, true, {"G0P01", "G1P05", "G4P02"}},
+      {"text, groups", BackupOutput::Text, true, false, 7, {"G0P01", "G1P05", "G3P31"}},
+      {"csv, seams", BackupOutput::Csv, false, false, 7, {"Seam 0001", "Seam 0036", "Seam 0124"}},
+      {"csv, seams, 16 programs", BackupOutput::Csv, false, true, 7,
+       {"Seam 0001", "Seam 0036", "Seam 0124", "Seam 0126"}},
+      {"text, groups, 16 programs", BackupOutput::Text, true, true, 7, {"G0P01", "G1P05", "G3P31", "G4P02"}},
+      {"text, only group 0", BackupOutput::Text, true, false, 0, {"G0P01"}},
+      {"csv, up to group 1", BackupOutput::Csv, false, false, 1, {"Seam 0001", "Seam 0036"}},
+      {"csv, up to group 3", BackupOutput::Csv, false, false, 3, {"Seam 0001", "Seam 0036", "Seam 0124"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CPartEnvironment::Get().SetUseGroups(c.groups);
-    const std::vector<uint8_t> image = ListingImage(c.sixteen);
+    const std::vector<uint8_t> image = ListingImage(c.sixteen, c.highestGroup);
     const QString text = MakeBackupListing(c.output, ImageSpan(image.data(), DeviceImage::kSize));
+    EXPECT_EQ(TitleLines(text), c.titles);
     EXPECT_EQ(Titles(text, all), c.titles);
     // Each title stands on a line of its own after an empty line.
     for (const QString& t : c.titles) EXPECT_TRUE(text.contains("\r\n\r\n" + t + "\r\n")) << t.toStdString();
+  }
+  CPartEnvironment::Get().Reset();
+}
+
+// One part in each program, from the first place of the image (G0P01, Seam 0001) to the last
+// (G63P31, Seam 1984): listed in that order, or program 0's alone without 16 programs.
+TEST(BackupListingFormatTest, EveryProgramInImageOrder) {
+  std::vector<PartSlot> used;
+  QStringList groupTitles, seamTitles;
+  for (unsigned e = 0; e < DeviceImage::kPrograms; ++e) {
+    const PartSlot s{e, e % 4, 2 * e + 1};
+    const unsigned group = 4 * s.program + s.group;
+    used.push_back(s);
+    groupTitles << QString::asprintf("G%uP%02u", group, s.part);
+    seamTitles << QString::asprintf("Seam %04u", 31 * group + s.part);
+  }
+  const std::vector<uint8_t> sixteen = ListingImage(true, 7, used);
+  const std::vector<uint8_t> one = ListingImage(false, 7, used);
+  for (bool groups : {true, false}) {
+    SCOPED_TRACE(groups ? "groups" : "seams");
+    CPartEnvironment::Get().SetUseGroups(groups);
+    const QStringList& titles = groups ? groupTitles : seamTitles;
+    for (BackupOutput output : {BackupOutput::Text, BackupOutput::Csv}) {
+      SCOPED_TRACE(output == BackupOutput::Text ? "text" : "csv");
+      EXPECT_EQ(TitleLines(MakeBackupListing(output, ImageSpan(sixteen.data(), DeviceImage::kSize))), titles);
+      EXPECT_EQ(TitleLines(MakeBackupListing(output, ImageSpan(one.data(), DeviceImage::kSize))),
+                QStringList{titles.first()});
+    }
   }
   CPartEnvironment::Get().Reset();
 }
